The batch tests observe a batch only while the object's thread runs its events. Batch also promises that report_finished_jobs() reports at once the jobs that have finished, for a program that is about to end, and leaves the end of the batch to its own call. Nothing here checks that promise. Please cover it for three situations: other jobs still running when a stop is requested, every job already finished, and a second start attempted before the end is reported. A job that is lost, reported twice or followed by an early end would mislead the user about what was done.

The helper struct Reports records what a batch emits, and its wait() relies on wait_until, which runs this thread's events until the pred holds. That suits the usual delivery, where a queued call reaches the object's thread. Batch also has report_finished_jobs(), which its header describes as reporting at once, on the calling thread, the jobs that finished but have not been reported yet. A test that only waits through wait_until cannot tell the two paths apart, because the queued call would deliver the same jobs anyway.

The gap matters because the on-demand path is meant for a program that ends at once and first says what was done. Such a program runs no further events, so nothing corrects a mistake there. If the path skipped a result, the user would miss a file that was written. If it left a result in place for the queued call, a program that went on running would report that job twice.

The main constraint is that the tests must not run events before they have asked for the results. A job can return slightly before its worker hands over the result, so one call right after the jobs have run could legitimately find one missing. I therefore want a small method on Reports that calls report_finished_jobs(), sleeps for a millisecond and asks again until the wanted number of jobs has arrived. Calling wait_until instead would be shorter, but it would let the queued call do the work and prove nothing.

That loop needs a bound, since a broken implementation would otherwise hang the test program. A QDeadlineTimer of 120000 ms matches the default timeout of wait_until and only limits a wait for something that must happen. The method returns whether exactly the wanted number is recorded, so a surplus job fails as well as a missing one. QDeadlineTimer belongs to Qt Core, which the file already uses, so a single include is enough.

The first situation is a batch with work still in progress. I limit the batch to two workers and give it five jobs: two quick ones, two that are held, and one more quick one. Jobs are taken in list order, so once both held jobs have started, both workers are occupied and the fifth job cannot begin. I wait for that with a plain sleep loop, because wait_until would run events here too.

With stop() called at that point, asking for reports should give two jobs, both with an index below 2, and batch.counts().finished() should be 2. The end must not have been reported, and is_running() must still be true. Asking once more must leave the number at 2, since the results were already taken. After the held jobs are released and events run, the total becomes 4 jobs with 4 distinct indices. The fifth job stays unrun, so not_run() is 1 and stopped is true.

The second situation is a batch whose jobs have all finished. Twenty quick skipped jobs should reach the recorder with no event run at all. QueuedCalls already counts the MetaCall events that reach an object, so I can require its count to be 0 at that moment. This would catch an implementation that got its results by running the event queue. The end is still due then, so ended must be false and is_running() true. After wait(), the list must still hold 20 jobs, which shows that the queued call repeats none of them.

The third situation belongs in the existing test of a second start. In the present lines, the single held job is released, wait() runs events until the end, and one job is found in the list. The refusal of the second start is tested only while the first job is held. With the new lines, that one job is first reported on demand, so the count is already 1 while the end is outstanding, and a start attempted then must return false. An implementation that took the last reported job for the end would accept it. The checks that other.started is 0 and that one job is recorded stay as they are.

I leave two cases out deliberately. The header does not say what report_finished_jobs() does on a batch that was never started, or on one that has already reported its end, so a check there would pin down a guess. I also do not require that the queued call arrives as a MetaCall in the new test, because that depends on how delivery is implemented, and the point is only that no such call was needed.

While the held jobs wait, I use EXPECT rather than ASSERT. A failed ASSERT would leave the test early and destroy the Gauge while detached workers still read it. With EXPECT, the test continues to the release and lets those workers finish even when a check fails. No production code has to change, because the tests only state what the header already promises.

@@ -6,6 +6,7 @@
 #include "support/test_support.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
@@ -44,6 +45,18 @@
   }
   bool wait() {
     return wait_until([this] { return ended; });
+  }
+  // Asks the batch for its finished jobs, running no events, until `count`
+  // are reported; returns whether exactly that many are. The time only
+  // bounds the wait for the workers.
+  bool report_now(Batch &batch, std::size_t count) {
+    const QDeadlineTimer deadline(120000);
+    batch.report_finished_jobs();
+    while (jobs.size() < count && !deadline.hasExpired()) {
+      QThread::msleep(1);
+      batch.report_finished_jobs();
+    }
+    return jobs.size() == count;
   }
   QMetaObject::Connection connections[2];
   std::vector<FinishedJob> jobs;
@@ -179,6 +192,38 @@
   }
 }
 
+TEST(Batch, FinishedJobsAreReportedOnDemandWhileOthersStillRun) {
+  Batch batch;
+  batch.set_worker_limit(2); // both workers end up in a held job
+  Reports reports(batch);
+  Gauge quick, held;
+  held.release = false;
+  const JobResult done = JobResult::done(MediaPath("x"), "x");
+  batch.start({quick.job(done), quick.job(done), held.job(done), held.job(done), quick.job(done)});
+  // No events run here: they would deliver the results by themselves.
+  while (held.started.load() < 2)
+    QThread::msleep(1);
+  batch.stop();
+  EXPECT_TRUE(reports.report_now(batch, 2));
+  for (const FinishedJob &job : reports.jobs)
+    EXPECT_LT(job.index, 2u);
+  EXPECT_EQ(batch.counts().finished(), 2);
+  EXPECT_FALSE(reports.ended);
+  EXPECT_TRUE(batch.is_running());
+  batch.report_finished_jobs();
+  EXPECT_EQ(reports.jobs.size(), 2u) << "a job reported again";
+
+  held.release = true;
+  ASSERT_TRUE(reports.wait());
+  std::set<std::size_t> indices;
+  for (const FinishedJob &job : reports.jobs)
+    indices.insert(job.index);
+  EXPECT_EQ(reports.jobs.size(), 4u);
+  EXPECT_EQ(indices.size(), 4u);
+  EXPECT_EQ(reports.counts.not_run(), 1);
+  EXPECT_TRUE(reports.stopped);
+}
+
 TEST(Batch, AStopWhileIdleLeavesTheNextBatchWhole) {
   Batch batch;
   batch.stop();
@@ -212,6 +257,9 @@
   {
     Reports reports(batch);
     g.release = true;
+    // With its only job reported on demand, the first still owes its end.
+    EXPECT_TRUE(reports.report_now(batch, 1));
+    EXPECT_FALSE(batch.start({other.job(JobResult::skipped(SkipReason::OutputTaken, "second"))}));
     ASSERT_TRUE(reports.wait());
     EXPECT_EQ(other.started.load(), 0);
     ASSERT_EQ(reports.jobs.size(), 1u);
@@ -264,5 +312,26 @@
   EXPECT_LE(calls.count, 5);
 }
 
+// A program about to end gets its results without running any event; the
+// end of the batch still comes by its own call.
+TEST(Batch, ResultsAskedForNeedNoEventAndLeaveTheEndToItsOwnCall) {
+  Batch batch;
+  QueuedCalls calls(&batch);
+  Reports reports(batch);
+  Gauge g;
+  std::vector<Job> jobs;
+  for (int i = 0; i < 20; ++i)
+    jobs.push_back(g.job(JobResult::skipped(SkipReason::OutputTaken, "x")));
+  ASSERT_TRUE(batch.start(jobs));
+  EXPECT_TRUE(reports.report_now(batch, 20));
+  EXPECT_EQ(calls.count, 0);
+  EXPECT_FALSE(reports.ended);
+  EXPECT_TRUE(batch.is_running());
+  ASSERT_TRUE(reports.wait());
+  EXPECT_EQ(reports.jobs.size(), 20u);
+  EXPECT_EQ(reports.counts.skipped, 20);
+  EXPECT_FALSE(reports.stopped);
+}
+
 } // namespace
 } // namespace avbatch
